In the USB fault tests, several checks and figures can rest on something that happened before the fault. A handset that was never unplugged probably still shows the text from earlier, so "display restored" can pass without a new update. The two updates awaited after a failed input transfer may never come, and no check says so. The time from unplugging to the failure line may start at an older unplugging, and a held record may be timed as a refused one. Judge these cases on what follows their own fault, and say so when an unplugging cannot be timed.

The cases in this program run one after another against the same emulator, so every lookup that searches the past has to say how far back it may go. `LastEvent` doesn't. It walks `EmulatorEvents(0)`, which starts at the first event the emulator holds, and returns the last one whose text starts with the given prefix. If the current case produced no such event, the caller gets one from an earlier case and cannot tell the difference.

The measurement at the end of `RunCase` is where this matters most. For an unplugged handset, `wireAt` is simply the time of the last event starting with "unplugged", and the only test on it is that it is greater than 0. Suppose an earlier case unplugs the handset at 12000 ms, and the current case logs its failure at 30000 ms without an event of its own. The present code prints 18000.0 ms as the reaction time and pushes that value into `figures->reactions`.

With a lower bound on the event time, the same input gives an honest answer. `Inject` returns the index right after a closing record, so `GetRecord(first - 1)` is the last record before the fault is armed. If that record arrived at 29500 ms, the event at 12000 ms is rejected, `wireAt` stays 0, and the case prints that nothing was measured. An event at 29800 ms still gives 200.0 ms, exactly as it does now.

I considered remembering the number of events before each fault and starting the walk there. That needs a count taken ahead of `Inject` and handed down to the helpers. A time bound needs neither, because the relevant records are already at hand wherever an event is looked up, and events and records are both converted from the emulator's times to the rig's clock. So `LastEvent` takes a second argument, `afterMs`, and ignores any event that is not strictly later.

Two of the callers already protect themselves by comparing the result with a record's time: the check on the held lead-in that gets its answer, and the one on Disconnect. For them the bound moves into the lookup and the condition becomes `timeMs > 0`, which accepts the same events. In the first of these I also test the record count before asking for the event. That way the lookup only happens once the held record has arrived and another has followed it, so its time is a real one.

The case where the host cancels the held output only asks whether `end.timeMs` is greater than 0. It should get the same bound, taken from `held.timeMs`, because a cancellation that belongs to this record cannot come before the record itself. The checks on how long the write lasted then rest on the right event.

The second weakness is the display. After a refused record the handset isn't unplugged, so it probably keeps showing what it showed before. `ExpectShows` waits until the display matches, which means it can succeed on its very first look, before the plug-in has sent anything new. The messages speak of the next update restoring the display and of the display being restored, but neither check requires an update to have arrived.

The records can supply that requirement. A small helper waits for a lead-in at or after a given index and then for the closing record that follows it, and only after that does the display check run. Waiting for a closing record alone would be weaker, since it could be the tail of an update that began before the given index. I prefer this to counting updates through the handset's state, because replugging starts that count again, while the records run on since the rig was set up.

The starting index differs between the two places. On the interrupt variant, the update that lost its second record still goes on to seven records, so the next one starts at `first + 7` or later. After a failure that the plug-in notices, I take `RecordCount()` just before waiting for the handset to be opened again. If the refused record is index 41 and the count is 42, the lead-in must be at 42 or beyond, and a display left over from record 39 no longer satisfies the check.

The third weakness is the nested wait in `Unnoticed`. `WaitClosing` returns -1 on a time-out, and the outer call adds 1 to that result. Say there are 40 records and the updates have stopped: the inner wait gives -1 after 3000 ms, and the outer one searches from index 0. It finds the first closing record of the whole program at once. The result is discarded anyway, so the check that no failure was logged follows as if two updates had passed.

With the new lines, the second wait only starts if the first one found its update, and the outcome is a check of its own. In the example with 40 records, that check fails and the log is dumped from the start of the case. I don't return early there, because whether a failure line or a stray key turned up is still worth reporting next to the missing updates.

The figure for refused records needs one more correction. At present every case where the handset stays plugged in takes the time of record `first + 1` as soon as that record exists, and this includes the held output. Yet the check just above allows a record to follow the held one once the failure is logged. Such a record would be printed as "refused" with a time of zero or less. Testing `Refuses(c.fault)` keeps the held case out, and it already prints its own measurement.

I weighed turning a missing unplug event into a failed check. The words the emulator uses for an unplugging that it triggers itself after a number of outputs still have to be confirmed, and the behaviour under test is already judged by the plug-in's failure lines. A printed "not measured" line makes the gap visible without failing the program over a figure. The other new requirements are checks, because they concern what the plug-in does.

As for time-outs, the new waits allow 3000 ms for the lead-in and 3000 ms for the closing record, the same allowance `Unnoticed` already gives for one update. The display check keeps its 2000 ms after that. A healthy run should hardly take longer, since updates normally follow four ticks apart. What the program should pin down is that order: the fault first, then a complete update, then the display.

@@ -55,12 +55,33 @@
      7000},
 };
 
-// The emulator's last event that starts with text, or {0, ""}.
-usb::Event LastEvent(const std::string& text)
+// Waits for a whole display update, lead-in to closing record, that starts
+// at or after the record from; the index of its closing record, or -1 when
+// either does not come within timeoutMs.
+int WaitWholeUpdate(int from, double timeoutMs)
+{
+    int leadIn = WaitRecord(from, IsLeadIn, timeoutMs);
+    return leadIn < 0 ? -1 : WaitClosing(leadIn, timeoutMs);
+}
+
+// The handset shows BOB, ringing, after a whole display update that starts at
+// or after the record from. The display alone would prove nothing: a handset
+// that stayed plugged in may still show what it showed before the fault.
+bool ExpectUpdated(int from, const char* what)
+{
+    if (!EXPECT(WaitWholeUpdate(from, 3000) >= 0, "a whole display update came after the fault"))
+        return false;
+    return ExpectShows("BOB", true, 2000, what);
+}
+
+// The emulator's last event later than afterMs that starts with text, or
+// {0, ""}. The emulator still holds the events of the cases before, so each
+// caller gives the time of a record that its own event must follow.
+usb::Event LastEvent(const std::string& text, double afterMs)
 {
     usb::Event last = {0, ""};
     for (const usb::Event& e : EmulatorEvents(0))
-        if (e.text.compare(0, text.size(), text) == 0)
+        if (e.timeMs > afterMs && e.text.compare(0, text.size(), text) == 0)
             last = e;
     return last;
 }
@@ -120,7 +141,11 @@
 // and the next key press still arrives.
 void Unnoticed(Rig& rig, size_t from, size_t keys)
 {
-    WaitClosing(WaitClosing(RecordCount(), 3000) + 1, 3000);
+    int closing = WaitWholeUpdate(RecordCount(), 3000);
+    if (closing >= 0)
+        closing = WaitWholeUpdate(closing + 1, 3000);
+    if (!EXPECT(closing >= 0, "two whole display updates came after the fault"))
+        rig.DumpLines(from);
     long failure = rig.FindLine("Philips VOIP1511: error", from, rig.LineCount(), false);
     EXPECT(failure < 0 && rig.KeyCount() == keys, "the plug-in sees nothing of it: no failure, no key");
     if (failure >= 0)
@@ -140,8 +165,10 @@
     usb::Event answered = {0, ""};
     bool ended = WaitFor(
         [&] {
-            answered = LastEvent("held output answered");
-            return answered.timeMs > GetRecord(first).timeMs && RecordCount() > first + 1;
+            if (RecordCount() <= first + 1)
+                return false;
+            answered = LastEvent("held output answered", GetRecord(first).timeMs);
+            return answered.timeMs > 0;
         },
         c.holdMs + 3000);
     if (!EXPECT(ended, "the emulator answered the held lead-in and a record followed"))
@@ -173,8 +200,9 @@
         return;
     if (interrupt && Refuses(c.fault)) {
         RefusalUnheard(rig, c, first, from);
-        // The next update, four ticks on, puts the display right.
-        ExpectShows("BOB", true, 2000, "the next update restores the display");
+        // The next update, four ticks on, puts the display right. It starts
+        // past the seven records of the one that lost its second.
+        ExpectUpdated(first + 7, "the next update restores the display");
         return;
     }
     if (c.fault == kHoldInUpdate && c.lines.empty()) {
@@ -198,7 +226,7 @@
                usb::AnswerWord(held.answer));
         EXPECT(RecordCount() == first + 1 || GetRecord(first + 1).timeMs >= failure.atMs,
                "nothing followed it before the failure");
-        usb::Event end = LastEvent("held output cancelled");
+        usb::Event end = LastEvent("held output cancelled", held.timeMs);
         if (EXPECT(end.timeMs > 0, "the emulator saw the host cancel it: %s", end.text.c_str())) {
             double lasted = end.timeMs - held.timeMs;
             EXPECT(failure.atMs - end.timeMs > -5, "the failure is logged as the write ends, %.1f ms after",
@@ -214,15 +242,28 @@
                "the second record was refused (%s) and nothing followed it (%d records)",
                usb::AnswerWord(refused.answer), RecordCount() - first);
     }
-    double wireAt =
-        c.unplugged ? LastEvent("unplugged").timeMs : (RecordCount() > first + 1 ? GetRecord(first + 1).timeMs : 0);
+    // When the fault was on the wire: the unplugging, or the refused record.
+    // A held record is neither; its figure is printed above.
+    double wireAt = 0;
+    if (c.unplugged) {
+        // Later than the closing record the fault was armed after: the handset
+        // may have been unplugged before this case, too.
+        wireAt = LastEvent("unplugged", GetRecord(first - 1).timeMs).timeMs;
+        if (wireAt <= 0)
+            printf("  not measured: the emulator has no unplugging of this case among its events\n");
+    } else if (Refuses(c.fault) && RecordCount() > first + 1) {
+        wireAt = GetRecord(first + 1).timeMs;
+    }
     if (wireAt > 0) {
         printf("  measured: %s on the wire -> \"%s\": %.1f ms\n", c.unplugged ? "unplugged" : "refused",
                c.lines.back().c_str(), failure.atMs - wireAt);
         figures->reactions.push_back(failure.atMs - wireAt);
     }
+    // The records up to here belong to the fault; the display counts as
+    // restored only by an update that comes after them.
+    int before = RecordCount();
     if (ExpectReopened(rig, failure, c.unplugged))
-        ExpectShows("BOB", true, 2000, "display and ringing indicator restored");
+        ExpectUpdated(before, "display and ringing indicator restored");
 }
 
 // Disconnect waits for the comm thread, which is inside the held write.
@@ -238,9 +279,9 @@
     }
     Sleep(200);
     double took = rig.Stop();
-    usb::Event cancelled = LastEvent("held output cancelled");
+    usb::Event cancelled = LastEvent("held output cancelled", GetRecord(closing + 1).timeMs);
     // Before the held answer was due: the kernel's cancel, not the answer, ended it.
-    EXPECT(cancelled.timeMs > GetRecord(closing + 1).timeMs && took < 6900,
+    EXPECT(cancelled.timeMs > 0 && took < 6900,
            "Disconnect returned once the kernel gave up on the transfer (%.0f ms)", took);
     printf("  measured: Disconnect took %.0f ms with a record held on the control pipe\n", took);
 }
